Escaping special characters and converting line ends refuse some large texts whose result would fit. A text just over half of what a GBuffer can hold throws GMemoryException as soon as it contains one tab, quote or line end, even if the result is only one unit longer, or no longer at all. These rewrites should fail for size only when the finished text itself is too large for a GBuffer, and should still leave the text unchanged in that case. Results for texts that work today must stay the same, and one line-end conversion should use the same line end throughout.

RewriteUnits first asks whether any unit needs replacing and returns early if none does. Otherwise it creates a UnitWriter with room for widest times the number of units, plus the odd tail byte. The caller supplies widest, which is 2 for escaping and for the platform line ends, and 1 for the default-character rewrite. So the reservation depends on the length of the text alone and ignores how many units actually grow.

That worst case also decides whether the rewrite succeeds. The file's opening comment says that a size beyond what a GBuffer holds throws GMemoryException before the text changes, and the size being checked is the reserved one. A GBuffer holds at most 0x7FFFFFFD bytes, so with widest at 2 any single-byte text longer than 0x3FFFFFFE bytes is refused once it contains one special character. The actual result might be one byte longer than the input, which is well within the limit.

Take a single-byte text of 0x40000000 bytes with one tab and nothing else to escape. Today the reservation is 0x80000000 bytes, so the call throws. The real result is 0x40000001 bytes, because the tab becomes a backslash and a t, and that fits easily. The line-end conversion is stranger still: with the line end set to CR alone, a line end never becomes longer, yet a text of that size with one LF is refused in the same way.

A small input shows the waste without the failure. For the three units a, tab, b, the present code reserves six units, writes four, and Finish trims the length to four. With an exact count the buffer is reserved at four units and filled completely. The resulting text, a followed by a backslash, t and b, is the same in both cases.

The obvious local remedy is to count the units that need replacing and add one extra unit for each. That works for tabs and quotes, but it goes wrong for pairs, because a CR LF becomes a single \n when escaping, and the platform conversion may write zero, one or two units for a line end. A separate formula per rewrite would repeat the pairing rules next to the code that applies them, and the two copies could drift apart. Since Put does not check bounds, a formula that comes out too small would write past the buffer.

I therefore prefer to run the same replacement code twice. The loop moves into WalkUnits, which takes its output as a template parameter. The first pass goes to a UnitCounter, whose Put only increments a count, and the second pass goes to the real UnitWriter. Because both passes make the same decisions in the same loop, the counted size is the written size by construction, and widest has no purpose any more.

The two passes agree only if everything they depend on stays the same between them, and the process-wide line end is the one thing that might not. PutLineEnd currently loads sNeedsCR and sNeedsLF each time it is called. If SetLineEnding ran between counting and writing, the writer could need more units than were reserved. Under the present worst case that race can only mix line ends within one text; with an exact buffer it would become a memory error. So PlatformLineEndings reads the choice once into a LineEnd value and captures it in the lambda, and both passes use that value. The header says the setting is only read after start-up, so this should rarely matter in practice, but the new sizing must not rely on that.

PutLineEnd has to change shape as well, since both the counter and the writer need it. I make it a free function template that takes the output and a LineEnd, so UnitCounter only has to provide Put. The unescaping code handles \n through the same function and passes a freshly read LineEnd for each pair. It has no counting pass, and a pair of two units never yields more than two, so its reservation at the length of the text is still sufficient and its behaviour stays as it is.

The count is a 64-bit integer, because in the worst case the number of output units can exceed what an int holds before the size is checked. A text whose finished form really is too large still throws when the UnitWriter is constructed, which is before Finish swaps anything into place, so the caller's text is unchanged. The odd tail byte of 16-bit text is not counted as a unit; it is passed separately as TailLength, as it is today.

One corner is a platform conversion with both flags off. A text consisting of a single CR then counts to zero units, so the writer gets a length of zero, writes nothing, and the result is empty. Today the same input reserves two units and is trimmed to zero, so the outcome is identical. The default-character rewrite never grows the text, and counting simply gives it an exact size when pairs collapse into one unit.

The cost is one more pass over texts that contain something to replace. Texts with nothing to replace still return after the first scan without allocating. In exchange, the new buffer is no longer larger than it needs to be, which probably matters more for large inputs than a linear read does. Callers such as the string pool, which converts its bytes with ASCIIPlatformLineEndings, need no change.

Tests should pin the ordinary results in both unit widths: tabs, quotes, single line ends, CR LF and LF CR pairs, an odd tail byte, and each combination of the two line-end flags, including both off. The size fix itself needs an input of about a gigabyte, so it probably belongs in a test that is run only where memory allows. There, 0x40000000 bytes with one tab should produce 0x40000001 bytes, while a text of the same length made only of tabs should still throw and keep its contents.

@@ -3,8 +3,9 @@
  * quotes) and their plain form. It works on either single-byte text or 16-bit units in machine
  * order, and rewrites line ends to the process-wide choice of CR, LF or both set by SetLineEnding.
  * Each rewrite scans first and leaves the buffer untouched when nothing applies. Otherwise
- * UnitWriter builds the result in a new buffer sized for the worst case and swaps it in, copying
- * any odd trailing byte of 16-bit text unchanged. A size beyond what a GBuffer holds throws
+ * UnitWriter builds the result in a new buffer and swaps it in, copying any odd trailing byte of
+ * 16-bit text unchanged. That buffer has the size a counting pass finds or, when unescaping, the
+ * size of the text, which the result never exceeds. A size beyond what a GBuffer holds throws
  * GMemoryException before the text changes.
  */
 #include "core/text/GTextEscapes.h"
@@ -96,14 +97,6 @@
         std::memcpy(mOut, &unit, sizeof(U));
         mOut += sizeof(U);
     }
-    // Writes one or two units, or none when both flags are off, in which case the line end
-    // disappears.
-    void PutLineEnd() {
-        if (sNeedsCR.load(std::memory_order_relaxed))
-            Put(cCR);
-        if (sNeedsLF.load(std::memory_order_relaxed))
-            Put(cLF);
-    }
     void PutBytes(unsigned char const* bytes, int n) {
         if (n > 0)
             std::memcpy(mOut, bytes, static_cast<std::size_t>(n));
@@ -125,17 +118,41 @@
 // A CR LF or LF CR pair is one line end.
 bool PairsWith(unsigned first, unsigned second) { return IsLineEnd(second) && second != first; }
 
-// Rewrites the units for which needs holds by replace(in, i, out), which writes the replacement
-// of unit i (at most widest units) and returns how many units it took; copies the others. A text
-// without such a unit is left as it is.
-template <class U, class Needs, class Replace>
-void RewriteUnits(GBuffer& text, int widest, Needs needs, Replace replace) {
-    UnitReader<U> in(text);
-    if (!in.Any(needs))
-        return;
-    int n = in.Count();
-    UnitWriter<U> out(widest * static_cast<std::int64_t>(n), in.TailLength());
-    for (int i = 0; i < n;) {
+// The process-wide line end as read at one moment. A rewrite that counts before it writes reads
+// it once, so that both passes agree even when SetLineEnding runs between them.
+struct LineEnd {
+    bool needsCR;
+    bool needsLF;
+};
+
+LineEnd ReadLineEnd() {
+    return {sNeedsCR.load(std::memory_order_relaxed), sNeedsLF.load(std::memory_order_relaxed)};
+}
+
+// Puts one or two units, or none when both flags are off, in which case the line end disappears.
+template <class Out>
+void PutLineEnd(Out& out, LineEnd lineEnd) {
+    if (lineEnd.needsCR)
+        out.Put(cCR);
+    if (lineEnd.needsLF)
+        out.Put(cLF);
+}
+
+// Stands in for UnitWriter in the counting pass: counts the units instead of storing them.
+class UnitCounter {
+public:
+    void Put(unsigned) { ++mCount; }
+    std::int64_t Count() const { return mCount; }
+
+private:
+    std::int64_t mCount = 0;
+};
+
+// One pass over the text: replace(in, i, out) puts the replacement of a unit i for which needs
+// holds and returns how many units it took; the other units are put as they are.
+template <class U, class Needs, class Replace, class Out>
+void WalkUnits(UnitReader<U> const& in, Needs needs, Replace replace, Out& out) {
+    for (int i = 0; i < in.Count();) {
         unsigned c = in.At(i);
         if (!needs(c)) {
             out.Put(c);
@@ -144,6 +161,20 @@
         }
         i += replace(in, i, out);
     }
+}
+
+// Rewrites the units for which needs holds by replace (see WalkUnits), which must put the same
+// number of units in both passes. Only a result that is too large itself throws. A text without
+// such a unit is left as it is.
+template <class U, class Needs, class Replace>
+void RewriteUnits(GBuffer& text, Needs needs, Replace replace) {
+    UnitReader<U> in(text);
+    if (!in.Any(needs))
+        return;
+    UnitCounter counter;
+    WalkUnits(in, needs, replace, counter);
+    UnitWriter<U> out(counter.Count(), in.TailLength());
+    WalkUnits(in, needs, replace, out);
     out.PutBytes(in.Tail(), in.TailLength());
     out.Finish(text);
 }
@@ -154,7 +185,7 @@
     // Every special unit becomes two: tab gives \t, a quote gives \", and the backslash gives a
     // doubled backslash. A line end gives \n, and a CR LF pair also gives a single \n, so "a", CR,
     // LF, "b" (four units) becomes "a\nb" (four units).
-    RewriteUnits<U>(text, 2, needs, [](UnitReader<U> const& in, int i, UnitWriter<U>& out) {
+    RewriteUnits<U>(text, needs, [](UnitReader<U> const& in, int i, auto& out) {
         unsigned c = in.At(i);
         out.Put('\\');
         if (c == cTab) {
@@ -195,7 +226,7 @@
         }
         unsigned d = in.At(i + 1);
         if (d == 'n') {
-            out.PutLineEnd();
+            PutLineEnd(out, ReadLineEnd());
         } else if (d == 't') {
             out.Put(cTab);
         } else if (d == '"' || d == '\'' || IsEscape(d, escapes)) {
@@ -215,10 +246,10 @@
 
 template <class U>
 void PlatformLineEndings(GBuffer& text) {
-    // Only CR followed by LF is taken as one line end; LF followed by CR gives two. widest is 2
-    // because one line-end unit may become CR LF.
-    RewriteUnits<U>(text, 2, IsLineEnd, [](UnitReader<U> const& in, int i, UnitWriter<U>& out) {
-        out.PutLineEnd();
+    LineEnd lineEnd = ReadLineEnd();
+    // Only CR followed by LF is taken as one line end; LF followed by CR gives two.
+    RewriteUnits<U>(text, IsLineEnd, [lineEnd](UnitReader<U> const& in, int i, auto& out) {
+        PutLineEnd(out, lineEnd);
         return in.At(i) == cCR && i + 1 < in.Count() && in.At(i + 1) == cLF ? 2 : 1;
     });
 }
@@ -237,11 +268,10 @@
 
 void GTextEscapes::ASCIIReplaceEscapeCodes(GBuffer& text, Escapes escapes) { ReplaceEscapeCodes<unsigned char>(text, escapes); }
 
-// Each line end, or each pair, becomes one default unit. The output is never longer than the
-// input, so widest is 1.
+// Each line end, or each pair, becomes one default unit.
 void GTextEscapes::UniReplaceSpecialEndCharsWithDefaultChar(GBuffer& text) {
     using Reader = UnitReader<unsigned short>;
-    RewriteUnits<unsigned short>(text, 1, IsLineEnd, [](Reader const& in, int i, UnitWriter<unsigned short>& out) {
+    RewriteUnits<unsigned short>(text, IsLineEnd, [](Reader const& in, int i, auto& out) {
         out.Put(GEncoding::GetDefaultUnit());
         return i + 1 < in.Count() && PairsWith(in.At(i), in.At(i + 1)) ? 2 : 1;
     });
